Some registry tests check that a call is refused but not that it leaves the store alone. The test that opens a missing key looks for the settings file before any save has run, so a key created by mistake would go unnoticed, and its second open starts with a handle that is already null. The tests for names that cannot be stored, and for keys and values beyond the limits, check only the error codes. These tests should fail if a refused call leaves anything behind or damages a value already stored, because such a leftover would reach the user's settings file.

The weakest check is in the test that opens a missing key. It ends with EXPECT_FALSE(fs::exists(file())), and its comment says that the failed opens make no key and no file. The store applies a change to its in-memory view at once and keeps it pending until a save writes it. No save runs between the failed opens and that check, so the file would be absent even if RegOpenKeyExW had created the key. The assertion cannot catch the fault that its comment describes.

The same test has a second blind spot. The handle starts as 0x1234 so that the test can see the failed open write nullptr into it. By the second open, the one for SOFTWARE, the handle is already nullptr, and nothing checks it afterwards. Setting it back to 0x1234 and comparing it with nullptr after the call gives the second open the same check as the first.

The tests for refused calls have a related problem. For a name such as "tab\there" they compare the results of RegSetValueExW and RegCreateKeyExW with ERROR_INVALID_PARAMETER and go no further. An implementation that stored the name first and validated it afterwards would return the same code and pass. The limits test does the same with the 600-level key, the 65537-byte value and the 16384-character name.

What these tests lack is a way to ask what the store holds right now. RegistryStore has a public view() that returns the contents with the pending changes on top, and RegistryData exposes its keys in order. I can build a flat list from these two: each key path, followed by that path joined to each of its value names. A refused call must leave this list exactly as it was.

Probing for particular leftovers through the registry calls is the obvious alternative. For the deep key, that means choosing which of its parents to open, and for the newline name it means querying with a name the API may refuse for its own reasons. A query that fails because the name is invalid says nothing about whether the name was stored. Comparing the whole list avoids this ambiguity and also catches a leftover in a place I did not think of.

Comparing the file text before and after is another option, but it is weaker for these inputs. A name containing a line break, once written out, would probably come back as damaged lines and be dropped by the reader. A check made only after a reload could therefore hide the mistake it is looking for. So I compare the view before any save, while a wrongly stored name is still there in full, and compare again after a reload where that adds something.

For the missing-key test I want both levels. The list must be empty after the two failed opens, which catches a wrongly created key at once. Then saveRegistryChanges runs, and only after that does the test look for the file. With correct code nothing is pending, so the save has nothing to write and the file stays absent. If an open had created SOFTWARE, today's assertion would still pass, while the new list would hold one path and the save would produce a file.

In the test of unstorable names, open() legitimately creates the game key, so the list is not empty there. I take it right after the open and call it before, instead of spelling out the expected path. Inside the loop, each name is followed by a comparison with before. If "tab\there" were stored as a value despite the error, the list would grow from one entry to two and fail in that iteration. The loop also checks that sub is still nullptr, because a refused create should not hand out a key.

The null data pointer with size 4 is followed by the same comparison. The test then closes the key, calls registryReload, which saves what is pending before dropping the state, and compares once more. An empty key survives a reload, so the expected list is still before.

A list of names cannot show one kind of damage: a refused write to a value that already exists. If RegSetValueExW cleared Data before noticing the null pointer, the name would still be there and the lists would match. That needs a test of its own, which compares bytes. It stores pattern(24) under Data, attempts a write with a null pointer and a write one byte over kMaxValueSize, and expects the same 24 bytes both before and after a reload.

In that test I use kMaxValueSize + 1 instead of a literal because the point is to be just past the accepted size, whatever that size is. The limits test keeps its literal 64 * 1024 + 1, so the number itself is still pinned there. If one of the two refused writes took effect, the first read would return something other than the 24 bytes.

In the limits test the deep key is refused before any other key exists. The right expectation at that point is an empty list and a null key, which also rules out a half-built chain of parents. After open() I take the list again, and once the oversized value and the overlong name have been refused it must be unchanged. That comparison has to come before longName and huge are shortened to their accepted sizes, because the next write is meant to succeed.

The end of that test can be more exact too. Today it reads back the 65536-byte value under the 16383-character name, and a stray entry beside it would not matter. I expect the list after the reload to be the earlier one plus that single value, built from the last path in before. This relies on before not being empty, so I assert that when I take the list instead of calling back() on a vector that might be empty.

The comment in the missing-key test has to change with the code, because the claim about no key and no file now belongs beside the checks that prove it. The existing assertions stay as strict as they are. I expect the new ones to pass with the present store, since a refusal that returns ERROR_INVALID_PARAMETER is meant to happen before anything is stored; running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 
 // Small enough that files near it are quick to make and read.
 constexpr size_t kSmallSizeLimit = 256 * 1024;
+
+// Each key the store holds, followed by its values as key path, separator and value name. Changes
+// that still wait for a save are included, so a refused call must leave this list as it was.
+std::vector<std::u16string> storedNames() {
+    std::vector<std::u16string> names;
+    for (const auto& [path, key] : platform::RegistryStore::instance().view().keys()) {
+        names.push_back(path);
+        for (const platform::RegistryValue& value : key.values)
+            names.push_back(path + platform::RegistryData::kSeparator + value.name);
+    }
+    return names;
+}
 
 // Reading after registryReload checks that both the bytes and the declared type come back through
 // the saved text. The REG_DWORD value is written as hex(4): followed by one two-digit hex byte per
@@ -180,9 +192,16 @@
     HKEY key = reinterpret_cast<HKEY>(uintptr_t(0x1234));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    // Even the first level fails, because no key exists before a first write; the failed opens
-    // make no key and no file.
+    // The handle is nullptr by now, so it gets its nonzero value again before the second open.
+    key = reinterpret_cast<HKEY>(uintptr_t(0x1234));
+    // Even the first level fails, because no key exists before a first write.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    // The failed opens make no key, not even one that waits for the next save.
+    EXPECT_EQ(storedNames(), std::vector<std::u16string>());
+    // A key made by mistake would reach the file only at a save, so the file is looked for after
+    // one.
+    platform::saveRegistryChanges();
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -243,6 +262,8 @@
 TEST_F(Registry, NamesThatCannotBeStoredAsOneLineAreRefused) {
     HKEY key = open();
     BYTE one = 1;
+    // The opened key itself is stored; the refused calls below must add nothing to it.
+    const std::vector<std::u16string> before = storedNames();
     // A high surrogate with no low surrogate after it has no UTF-8 form.
     const char16_t lone[] = {u'a', char16_t(0xD800), 0};
     // Each of these names is tried both as a value name and as a subkey name, and both calls must
@@ -252,10 +273,35 @@
         HKEY sub = nullptr;
         EXPECT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
                   ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(sub, nullptr);
+        // The list is compared before any save, since a reading could drop such a name again and
+        // so hide that it was stored.
+        EXPECT_EQ(storedNames(), before);
     }
     // A null data pointer with a nonzero size is refused as well.
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    EXPECT_EQ(storedNames(), before);
+    RegCloseKey(key);
+    // The file holds the opened key and nothing else either.
+    platform::registryReload();
+    EXPECT_EQ(storedNames(), before);
+}
+
+TEST_F(Registry, ARefusedWriteKeepsTheBytesStoredBefore) {
+    write(u"Data", pattern(24));
+    HKEY key = open();
+    // Both calls name the existing value, so a refusal that came too late would clear or replace
+    // its bytes while the name stayed.
+    EXPECT_EQ(RegSetValueExW(key, u"Data", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    const std::vector<BYTE> tooLarge(platform::kMaxValueSize + 1);
+    EXPECT_EQ(RegSetValueExW(key, u"Data", 0, REG_BINARY, tooLarge.data(),
+                             static_cast<DWORD>(tooLarge.size())),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Data"), pattern(24));
+    // The reload saves what is pending first, so the bytes in the file are checked too.
+    platform::registryReload();
+    EXPECT_EQ(read(u"Data"), pattern(24));
 }
 
 TEST_F(Registry, ADeletedValueStaysGoneAfterAReload) {
@@ -589,7 +635,12 @@
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_INVALID_PARAMETER);
+    // The refused key leaves neither itself nor a part of its path in the store.
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(storedNames(), std::vector<std::u16string>());
     key = open();
+    const std::vector<std::u16string> before = storedNames();
+    ASSERT_FALSE(before.empty());
     // 64 KiB plus one byte is 65537 bytes, one more than the largest value accepted.
     std::vector<BYTE> huge(64 * 1024 + 1);
     EXPECT_EQ(RegSetValueExW(key, u"huge", 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
@@ -598,6 +649,8 @@
     // name is at fault.
     std::u16string longName(16384, u'n');
     EXPECT_EQ(RegSetValueExW(key, longName.c_str(), 0, REG_BINARY, huge.data(), 1), ERROR_INVALID_PARAMETER);
+    // Neither refused value is stored, not even until the next save.
+    EXPECT_EQ(storedNames(), before);
     // The largest of both still reads back.
     longName.pop_back();
     // A 65536-byte value under a 16383-character name is accepted and read back whole after the
@@ -609,6 +662,10 @@
     RegCloseKey(key);
     platform::registryReload();
     EXPECT_EQ(read(longName.c_str()), huge);
+    // The accepted value is the one addition to what the store held when the key was opened.
+    std::vector<std::u16string> after = before;
+    after.push_back(before.back() + platform::RegistryData::kSeparator + longName);
+    EXPECT_EQ(storedNames(), after);
 }
 
 TEST_F(Registry, AWriteInterruptedBeforeTheRenameLosesNothingAndItsLeftoverIsCleared) {
